Several text helper tests expect an empty or short result, but they read it from a result buffer that the test itself has never filled. If such a buffer starts out zeroed, a helper that returns it untouched, or forgets the terminating NUL, still passes. The tests for joining, text and path parts, number and duration formatting, wide conversions, failed conversions, the over-long folder part and cuts that fall back to a whole character should read their results from buffers that still hold earlier, non-empty text. Otherwise leftover text could reach callers unnoticed. The toolkit itself must not change.

The weakness is in how these tests observe a result, not in the values they expect. A helper such as `cuts` or `sz2wide` hands back a pointer into one of ten rotating buffers, and the test compares the text found there. That comparison only proves that the helper wrote the text if the buffer held something different before the call.

At present nothing ensures that. `FailedConversionsLeaveAnEmptyResult` calls `sz2wide` once with a bad byte and `wide2sz` once with a lone surrogate, and expects an empty text from both. The buffers are probably static or thread-local arrays, so they start as zeros, and an untouched buffer already reads as an empty text. The test therefore passes whether the helper clears its buffer on failure or simply returns it.

Take `sz2wide("bad \xff byte")` and a faulty helper that gives up without writing. Under the present lines the result points at zeros, `std::u16string` reads an empty text, and the check passes. If the same buffer first holds a 40-unit leftover, the faulty helper returns those 40 units and the check fails. A correct helper gives an empty text in both situations.

The same reasoning applies to a missing terminator. The expected "wav" from `rights("take.wav", 3)` looks right in a zeroed buffer even if the helper copies three bytes and never writes the NUL. With longer text left in the buffer, those three bytes are followed by the rest of the leftover, and `EXPECT_STREQ` reports it. So the short results need this treatment as much as the empty ones.

The cut on a character boundary is the most interesting case. The accented input keeps 1278 bytes, one fewer than the limit of 1279, so the terminator has to go one byte earlier than in a plain cut. In a zeroed buffer, byte 1278 is already NUL. If the buffer previously held 1279 bytes of 'a', that byte is an 'a', and a helper that fails to end the text there produces 1279 bytes instead of 1278. The fill for this check therefore has to be a full-length text, not just any short one.

One earlier call with longer text is not enough, because the next call moves on to another buffer. I need to go round the whole ring. The header in `sorvak.h` promises ten buffers per helper and per thread, so ten calls in a row on the test's thread fill the ring wherever the rotation currently stands. That also makes the tests independent of their order and of whether they share a process.

I put this in a small template, `fillBuffers`, which takes the expected length and a callable that makes the filling call. It checks the length of each filling result, because a filler that came out empty or short would quietly bring the old weakness back. A template is needed because `sz2wide` returns `char16_t*` while the others return `char*`, and `std::char_traits` measures both kinds.

After the ten calls `fillBuffers` makes an eleventh and checks that it returns the same pointer as the first. This confirms the assumption the whole approach rests on: if a helper had more than ten buffers, some would remain unfilled, and the later checks would again prove little. The eleventh call writes the same filler text, so it does no harm, and the next result still lands in a filled buffer.

The ring also limits how much one fill can cover. After a fill, the next ten results of that helper overwrite filled buffers, and from then on they overwrite the test's own short results. In the path test `strrslash` is called most often, four times, and in the number test `fp2sz` is, also four times. One fill per helper at the top of each of those tests is therefore sufficient, and I do not have to repeat it before each expectation.

I considered writing garbage directly through a returned pointer, since the results are non-const. That would need the buffer sizes, which differ between helpers, and it would make the test write to memory that the toolkit owns. Filling through the helper's ordinary calls stays within its contract and leaves only contents that a real caller could have left behind.

The filler for each helper has to follow from behaviour the tests already establish. `rights` with a count beyond the end returns the whole text, `mids` clips at the end, and `strslash` keeps the separator, so their lengths are known. For durations I use one second before 24 hours, which gives "23:59:59". Its eight characters are as many as the longest expected duration, "10:00:05", and more than results such as "0:05" need. The over-long folder part only needs a filler that is not empty, so "C:\audio\" with its nine bytes serves there.

For `wide2sz` the over-long case mirrors the accented one. The limit is 1023 bytes and the expected result is 1022, so the filler is a wide text of 2000 'y' characters, which comes out as 1023 bytes. I also compare the cut text with 511 repetitions of "é", because the present check looks only at its size and would accept 1022 bytes of anything. A leftover or a wrongly placed cut then shows up in the contents as well.

Nothing that the tests expect today is relaxed. The existing expectations keep their values, and the fills run in front of them. The parameterised duration test gets its fill inside the test body, so each case has it regardless of how many cases ran before. The extra cost is a few dozen short calls per test.

What the tests should pin down afterwards is that a result replaces whatever its buffer held, including when the result is empty. If a text comparison fails after a fill because the helper left its buffer as it was or did not end its text, the message shows the leftover text, which points straight at a missing write or terminator. I expect the toolkit to satisfy all of this as it stands, since failed conversions are specified to give an empty result and the helpers return NUL-terminated text. No change outside these tests should be necessary.

@@ -18,10 +18,44 @@
 // One second in the units nanosec2time takes: ten million of them, so one unit is 100 ns.
 constexpr int64_t kSecond = 10000000;
 
+// Each helper rotates through this many result buffers.
+constexpr int kBuffers = 10;
+
+// Text to leave behind in the buffers. It has no path separator.
+constexpr char kLeftover[] = "leftover text longer than a short result";
+constexpr size_t kLeftoverLength = sizeof(kLeftover) - 1;
+
+template <typename Char>
+size_t textLength(const Char* text)
+{
+    return std::char_traits<Char>::length(text);
+}
+
+// Fills all ten buffers of one helper, so that the next ten results land where older text still
+// stands. In a buffer that was never written, an empty result and a missing terminator would both
+// go unnoticed. `call` calls the helper and returns its result, which must have `length`
+// characters.
+template <typename Call>
+void fillBuffers(size_t length, Call call)
+{
+    const auto* first = call();
+    EXPECT_EQ(textLength(first), length);
+    for (int i = 1; i < kBuffers; ++i) {
+        const auto* next = call();
+        EXPECT_EQ(textLength(next), length);
+        EXPECT_TRUE(next != first);
+    }
+    // Coming back to the first buffer shows that none was left out.
+    EXPECT_TRUE(call() == first);
+}
+
 }
 
 TEST(TextHelpers, StrcatmanyJoinsTheTextsThatAreNotNull)
 {
+    // The joined text must replace what its buffer held, also when there is nothing to join.
+    fillBuffers(kLeftoverLength,
+                [] { return strcatmany(kLeftover, nullptr, nullptr, nullptr, nullptr); });
     EXPECT_STREQ(strcatmany(nullptr, "a", nullptr, "b", nullptr), "ab");
     EXPECT_STREQ(strcatmany("C:\\audio\\", "take", ".wav", nullptr, nullptr), "C:\\audio\\take.wav");
     EXPECT_STREQ(strcatmany(nullptr, nullptr, nullptr, nullptr, nullptr), "");
@@ -57,6 +91,14 @@
 
 TEST(TextHelpers, PartsOfTextsAndPaths)
 {
+    // No helper is called more than ten times below, so each result lands in a filled buffer.
+    const std::string leftoverFolder = std::string(kLeftover) + "/";
+    fillBuffers(kLeftoverLength, [] { return rights(kLeftover, 100); });
+    fillBuffers(kLeftoverLength - 1, [] { return cuts(kLeftover, 1); });
+    fillBuffers(kLeftoverLength, [] { return mids(kLeftover, 0, 100, 0); });
+    fillBuffers(kLeftoverLength, [] { return strrslash(kLeftover); });
+    fillBuffers(leftoverFolder.size(), [&] { return strslash(leftoverFolder.c_str()); });
+
     EXPECT_STREQ(rights("take.wav", 3), "wav");
     EXPECT_STREQ(rights("take.wav", 30), "take.wav");
     EXPECT_STREQ(cuts("take.wav", 4), "take");
@@ -83,6 +125,11 @@
 
 TEST(TextHelpers, NumbersFormatAsPrintfWould)
 {
+    // Longer numbers first: "-1234567890", "1234567890" and "123456.0000".
+    fillBuffers(11, [] { return dw2sz(-1234567890); });
+    fillBuffers(10, [] { return lzdw2sz(1234567890, 2); });
+    fillBuffers(11, [] { return fp2sz(123456.0, 4); });
+
     EXPECT_STREQ(dw2sz(-17), "-17");
     EXPECT_STREQ(lzdw2sz(7, 2), "07");
     // The width counts digits only, and the sign goes in front of them.
@@ -112,6 +159,8 @@
 
 TEST_P(Nanosec2time, FormatsDurationsWithoutLeadingZeros)
 {
+    // "23:59:59" is as long as a duration gets, so a shorter one has to end its text itself.
+    fillBuffers(8, [] { return nanosec2time((24 * 3600 - 1) * kSecond); });
     EXPECT_STREQ(nanosec2time(GetParam().time), GetParam().text);
 }
 
@@ -149,6 +198,8 @@
     EXPECT_EQ(std::string(strcatmany(longText.c_str(), "b", nullptr, nullptr, nullptr)).size(), 1279u);
     EXPECT_EQ(std::string(rights(longText.c_str(), 3000)).size(), 1023u);
     EXPECT_EQ(std::string(cuts(longText.c_str(), 1)).size(), 1023u);
+    // An earlier folder part, "C:\audio\", must not show through the empty text.
+    fillBuffers(9, [] { return strslash("C:\\audio\\take.wav"); });
     EXPECT_EQ(std::string(strslash((longText + "/x").c_str())).size(), 0u);
     EXPECT_EQ(std::string(lzdw2sz(1, 4000)).size(), 255u);
 
@@ -156,6 +207,9 @@
     std::string accents;
     for (int i = 0; i < 1000; ++i)
         accents += "\xc3\xa9";
+    // Full buffers hold an 'a' in the byte where the shorter text has to end.
+    fillBuffers(1279,
+                [&] { return strcatmany(longText.c_str(), nullptr, nullptr, nullptr, nullptr); });
     std::string joined = strcatmany(accents.c_str(), nullptr, nullptr, nullptr, nullptr);
     // Keeping 1279 bytes would split the 640th "é", so the cut falls back to 1278.
     EXPECT_EQ(joined.size(), 1278u);
@@ -164,6 +218,10 @@
 
 TEST(TextHelpers, WideTextIsUtf16)
 {
+    const std::u16string wideLeftover(kLeftoverLength, u'z');
+    fillBuffers(kLeftoverLength, [] { return sz2wide(kLeftover); });
+    fillBuffers(kLeftoverLength, [&] { return wide2sz(wideLeftover.c_str()); });
+
     const char16_t* wide = sz2wide("Caf\xc3\xa9 \xf0\x9f\x8e\xb5");
     EXPECT_EQ(std::u16string(wide), u"Café 🎵");
     EXPECT_STREQ(wide2sz(u"Café 🎵"), "Caf\xc3\xa9 \xf0\x9f\x8e\xb5");
@@ -171,6 +229,12 @@
 
 TEST(TextHelpers, FailedConversionsLeaveAnEmptyResult)
 {
+    // A failed conversion has to clear its buffer: neither the text of an earlier call nor the
+    // characters in front of the bad one may be left in it.
+    const std::u16string wideLeftover(kLeftoverLength, u'z');
+    fillBuffers(kLeftoverLength, [] { return sz2wide(kLeftover); });
+    fillBuffers(kLeftoverLength, [&] { return wide2sz(wideLeftover.c_str()); });
+
     EXPECT_EQ(std::u16string(sz2wide("bad \xff byte")), u"");
     const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0};
     EXPECT_STREQ(wide2sz(loneSurrogate), "");
@@ -184,10 +248,17 @@
     std::u16string wide;
     for (int i = 0; i < 600; ++i)
         wide += u"é";
+    // Full buffers hold a 'y' in the byte where the shorter text has to end.
+    const std::u16string wideFiller(2000, u'y');
+    fillBuffers(1023, [&] { return wide2sz(wideFiller.c_str()); });
     std::string cut = wide2sz(wide.c_str());
     // Each "é" takes 2 UTF-8 bytes, so the 1023-byte limit keeps 511 whole characters, which is
     // 1022 bytes.
     EXPECT_EQ(cut.size(), 1022u);
+    std::string wholeCharacters;
+    for (int i = 0; i < 511; ++i)
+        wholeCharacters += "\xc3\xa9";
+    EXPECT_EQ(cut, wholeCharacters);
 }
 
 TEST(TextHelpers, TwoThreadsCallingAtOnceNeverShareABuffer)
